When a DAV server is overloaded or throttling, the account check reports only the number, such as "server returned HTTP 503", even if the server also says how long to stay away. The user cannot tell a brief pause from a lasting fault and may keep repeating a check that is bound to fail.

When a 429 or 503 answer carries a Retry-After header with a delay in seconds, the failure text should also say when to try again, in units a person reads easily and never shorter than the server asked. Other failure texts should stay as they are.

The end of `probe_dav` sorts the answer by status alone. Anything from 200 to 299 is a success, 401 becomes the fixed text in `kRejected`, and every other status becomes `kStatus` followed by the number. A 503 with a Retry-After of 90 and a 503 with no such header therefore give the same line, "server returned HTTP 503". The response already holds its headers as name and value pairs, so the information arrives and is then ignored.

I limit the addition to 429 and 503. These are the two statuses where the server says it cannot serve the request now but expects to later, which is exactly where a delay helps. Retry-After may also accompany a redirect, but there the delay does not help the user, because repeating the same check later would probably meet the same redirect. A 401 keeps its own branch ahead of the general one, so a rejected credential still reads as a rejected credential whatever headers come with it.

The check itself should not wait and send the request again. `probe_account` is documented as blocking until it ends, with a step limit of 8 seconds by default, and a server may ask for minutes. Sleeping inside the check would hold its caller far longer than that limit suggests. The result type is also just one string on either side, so the delay belongs in the failure text, and the person decides when to repeat the check.

Header names need care. HTTP treats them as case-insensitive, and HTTP/2 sends them in lower case, so comparing with "Retry-After" byte for byte would miss "retry-after". Whether the HTTP client normalises names still has to be checked, so I compare with ASCII case folded and do not depend on the answer. The folding is a small lambda instead of `std::tolower`, which depends on the locale and needs an unsigned cast. For the same reason I strip blanks and line-end characters around the value before parsing it.

For the value I use `std::from_chars` into a `std::uint32_t` and require it to consume all of the text. That rejects "-5", "12abc", an empty value and a number too large for 32 bits. It also rejects the other form the header may take, an HTTP date. Turning a date into a delay would rely on the local clock agreeing with the server's and would need a date parser, which is too much for a hint. In all these cases the function returns no delay and the text is the plain status, as it is now. Zero is treated the same way, because "try again in 0 seconds" tells nobody anything.

The server's own header text never reaches the message. Only the parsed number is formatted, so an odd or very long header value cannot end up in what the user reads. This also keeps the result a single line.

For display, a raw count such as 1800 seconds is hard to read. Below 120 I show seconds, with "1 second" in the singular, and from 120 upwards I show minutes. Minutes are rounded up, because rounding down would send the user back before the server is ready. I compute this as the quotient plus one when there is a remainder, instead of adding 59 first, so a value near the 32-bit maximum does not wrap. Starting minutes at 120 also means the minute count is at least 2, so no singular form is needed there.

Take a 503 with "Retry-After: 90". Today the result is "server returned HTTP 503"; afterwards it is "server returned HTTP 503; try again in 90 seconds". A 429 with "retry-after: 150" gives "server returned HTTP 429" today and "server returned HTTP 429; try again in 3 minutes" afterwards, since 150 seconds is two and a half minutes. A 500 with the same header reads "server returned HTTP 500" in both cases. The old wording remains as the start of the new text, so code that looks for that prefix still finds it.

The opening comment says the answer is judged by the status alone. That still holds for success and failure, but it would mislead without a word about the header, so I extend it. Tests should pin both statuses with a delay, a lower-case header name, the values 1, 119, 120 and 121, and the fallback for a missing header, a zero, a date and a number that overflows. One more case should send the header with a 500 and expect the plain text.

@@ -1,4 +1,13 @@
-// The DAV check: one signed PROPFIND, judged by the status alone.
+// The DAV check: one signed PROPFIND, judged by the status alone. A Retry-After header never
+// changes the verdict; it only adds the wait to the failure text of a busy server.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "account_probe/dav.hpp"
@@ -22,6 +31,8 @@
 constexpr std::string_view kAccepted = "Server accepted the signed-in DAV request";
 constexpr std::string_view kRejected = "server rejected the saved credential";
 constexpr std::string_view kStatus = "server returned HTTP ";
+// Follows the number when a busy server says how long to wait; the wait is appended.
+constexpr std::string_view kTryAgain = "; try again in ";
 }  // namespace text
 
 ProbeResult fail(std::string_view message) { return std::unexpected(std::string(message)); }
@@ -34,6 +45,44 @@
   }
   // Reached only by a value outside the enumerators.
   return text::kInvalidUrl;
+}
+
+// Header names have no case; HTTP/2 servers send them in lower case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The wait a Retry-After header gives in seconds; none when it is missing, zero or anything but
+// a plain number (an HTTP date included).
+std::optional<std::uint32_t> retry_after_seconds(const zorv_net::http::Response& response) {
+  const auto header = std::ranges::find_if(
+      response.headers, [](const auto& entry) { return same_header_name(entry.first, "Retry-After"); });
+  if (header == response.headers.end()) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = header->second;
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Minutes are rounded up, so that the text never names less than the server asked for.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+std::string status_text(const zorv_net::http::Response& response) {
+  std::string message = std::string(text::kStatus) + std::to_string(response.status);
+  // Only these two say that the same request may succeed later.
+  if (response.status != 429 && response.status != 503) return message;
+  if (const auto seconds = retry_after_seconds(response)) message.append(text::kTryAgain).append(wait_text(*seconds));
+  return message;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   // Includes 207 Multi-Status, the usual answer to a PROPFIND; the body is not looked at.
   if (response->status >= 200 && response->status <= 299) return std::string(text::kAccepted);
   if (response->status == 401) return fail(text::kRejected);
-  return std::unexpected(std::string(text::kStatus) + std::to_string(response->status));
+  return std::unexpected(status_text(*response));
 }
 
 }  // namespace account_probe
